The holiday editor tests bury their scenarios in repeated plumbing. Adding a company holiday to a form, building the project holiday form, closing a form with a prepared answer, reading the last prompt text and asking for a menu command's state or running it are each spelled out in full wherever they occur. The project-opening helper also returns a path that no test uses. Make the tests say these steps briefly and in one way, so that a reader sees what each scenario is about. Every existing check must stay, with the same expected values and message texts.

The tests share a small vocabulary of steps, but the fixture offers almost none of it. It has OpenProject and ProjectRules, and everything else is written against status_, prompt_ and the forms directly. The expression form.List().Add(*CompanyHoliday(7)) and its variants appear six times, and each one drags a dereference of a temporary unique_ptr into the scenario. What matters to the reader is the day number, which sits at the end of the line.

Closing a form is the more important case. Four times a test queues a PromptAnswer and then calls Close on the next line. The two statements only make sense as a pair, because the scripted prompt hands out its answers in the order they were queued. If somebody moves one without the other, the answer goes to a different question, and the failure then turns up somewhere unrelated. I want that pair to be a single call that takes the form and the answer.

So the fixture gets CloseAnswering, which queues the answer and returns what Close returns. It has to work for HolidayFileForm and for ProjectHolidayForm. These two classes have no common base, but both have a Close that returns bool. A member template on the form type covers both without an overload for each, and it asks nothing new of the program's headers.

AddHoliday follows the same pattern, since both forms expose List. It returns the int from HolidayRuleList::Add and does not check it itself. That matters because the first test asserts that the returned index is 0, while the other places ignore the result today. An expectation inside the helper would be a new check in those places, and a failure there would point at the helper's line, not at the scenario.

The same reasoning holds for CloseAnswering: it returns a bool and leaves the judgement to the caller. Some scenarios expect false after a cancel, others expect true after yes or no, and one of them uses ASSERT_TRUE because the rest of the test depends on the form having closed. With the assertion left in the test body, the severity and the reported line remain as they are now.

A concrete input shows that nothing shifts. In the test about discarded changes, the form holds one added rule for day 7. Today kCancel is queued and form.Close() gives false, then kNo is queued and form.Close() gives true. With the helper, CloseAnswering(form, PromptAnswer::kCancel) queues kCancel, calls Close and gives false, and the call with kNo gives true. The prompt receives the same two answers in the same order, and each is queued immediately before the question it belongs to.

The index check is just as direct. ASSERT_EQ(form.List().Add(*CompanyHoliday(6)), 0) builds a rule for 6 May 2027, adds it to an empty list and compares the index with 0. ASSERT_EQ(AddHoliday(form, 6), 0) builds the same rule, makes the same Add call and compares the same index. The temporary rule lives until the end of the return statement inside the helper, which is long enough, because the list works on copies.

Not every queued answer belongs in such a helper. The answer kNo before OpenPath and the answer kYes before Delete(0) each occur once, and each goes to a question of its own. A general helper that takes an answer and an arbitrary callable would cover them too, but it would put a lambda where one plain statement stands now. I leave both as they are.

ProjectHolidayForm is constructed twice with the same three arguments: the document, the edit session and the prompt. I add ProjectForm, which returns the form by value. The form keeps references and owns a HolidayRuleList, so I do not want to depend on it being movable. Returning a freshly constructed object and initialising a local from the call needs no copy or move since C++17, so this compiles either way. A form kept as a fixture member would be wrong, because the form copies the project's rules when it is built, and one test has to add a rule to the project before that moment.

LastPrompt returns the whole PromptMessage by reference and not just its text, so the three checks still read .text and compare it with the literal wording. It would be tempting to compare with the forms' own constants, such as kSaveBeforeClose, and drop the long strings. That would weaken the tests, because a changed wording would then pass unnoticed. The literals therefore stay exactly as they are. Calling back() on an empty list is undefined, as it is today, so the helper's comment says that a message must have been shown first.

For menu commands, State(id).enabled is read three times and Execute(id) is called three times, always through status_->Commands(). IsEnabled and Execute shorten both. They go through the same command handler, so the attached SideEditorCommands group is still asked in the usual way. In the last test the command is enabled before SetReadOnly(true) and disabled after it, and both calls still query the live state, because the helper stores nothing.

The test of the system file has its own awkwardness. It passes {nullptr, lambda} to Attach, so a comment has to explain that the second callback is the one for the holiday file editor, and the lambda's body is pushed far to the right. Editors is an aggregate whose members are named and default to nullptr, so I can name the lambda saveOneRule and pass it as .holidayFile. Designated initialisers need C++20, and the code base already relies on that version with its defaulted comparison operators. The colour rule callback is still empty, and Attach copies the lambda into its std::function just as before. The captures still refer to the local system path and to the fixture, both of which are alive when EditHolidayFile runs.

Two smaller leftovers go in the same sweep. OpenProject returns the path of the file it wrote, yet both of its callers ignore it, so it becomes a void function that passes WriteProject's result straight to OpenDocument. Its EXPECT_TRUE stays. The local variable first exists only to be moved into the project's holiday array on the following line, so the call to CompanyHoliday(6) can be the argument itself. Ownership passes to the array in both forms.

No new test case is needed, since the program does not change and the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with its value: index 0 for the first rule, 2 rules after the failed read, steps after undo, and 2 project rules after both undo and redo. The full set of holiday editor tests should then be compiled and run once, mainly to confirm that the two templates accept both form types and that the designated initialiser builds without warnings under the project's flags.

@@ -33,20 +33,40 @@
 
 class HolidayEditorsTest : public AppTestBase {
 protected:
-    std::string OpenProject() {
-        const std::string path = WriteProject("p.qbd");
-        EXPECT_TRUE(status_->Commands().Documents().OpenDocument(path));
-        return path;
+    void OpenProject() {
+        EXPECT_TRUE(status_->Commands().Documents().OpenDocument(WriteProject("p.qbd")));
     }
     // Counts the rules held in the open project's holiday array.
     int ProjectRules() const { return status_->GetProject()->GetHolidays().GetCount(true); }
+    // A new form on a copy of the open project's rules as they are at the call.
+    ProjectHolidayForm ProjectForm() {
+        return ProjectHolidayForm(status_->Doc(), status_->Edit(), prompt_);
+    }
+    // Adds the company holiday on that day to the form's list. Returns what the list returns: the
+    // new rule's index, or -1.
+    template <class Form>
+    static int AddHoliday(Form& form, int day) {
+        return form.List().Add(*CompanyHoliday(day));
+    }
+    // Closes a form with changes, giving this answer to the question it asks. Returns whether the
+    // form may close.
+    template <class Form>
+    bool CloseAnswering(Form& form, PromptAnswer answer) {
+        prompt_.QueueAnswer(answer);
+        return form.Close();
+    }
+    // The message shown last; there must have been one.
+    const PromptMessage& LastPrompt() const { return prompt_.Shown().back(); }
+    // Menu commands by id: whether one can be chosen now, and choosing it.
+    bool IsEnabled(int id) const { return status_->Commands().State(id).enabled; }
+    bool Execute(int id) { return status_->Commands().Execute(id); }
 };
 
 TEST_F(HolidayEditorsTest, FileRulesRoundTripAndAFailedReadKeepsTheList) {
     const std::string path = folder_.File("company.xml");
     HolidayFileForm form(prompt_, folder_.File("Holidays.xml"));
     EXPECT_EQ(form.Title(), "休日ファイルエディタ");
-    ASSERT_EQ(form.List().Add(*CompanyHoliday(6)), 0);
+    ASSERT_EQ(AddHoliday(form, 6), 0);
     // Save has no path yet, so it asks for one, and the queued path answers.
     prompt_.QueueFile(path);
     ASSERT_TRUE(form.Save());
@@ -63,11 +83,11 @@
     TestFolder::Write(folder_.File("broken.xml"), "<holidayarray>");
     // Adding a rule marks the list changed, so opening another file first asks whether to save;
     // the queued "no" answers that question.
-    again.List().Add(*CompanyHoliday(7));
+    AddHoliday(again, 7);
     prompt_.QueueAnswer(PromptAnswer::kNo);
     EXPECT_FALSE(again.OpenPath(folder_.File("broken.xml")));
     EXPECT_EQ(
-        prompt_.Shown().back().text.rfind(
+        LastPrompt().text.rfind(
             "エラーが発生したため、休日情報ファイルを読み込めませんでした。\r\nエラーの詳細：", 0),
         0u);
     // The failed read leaves both the unsaved rules and the previous path in place.
@@ -75,9 +95,8 @@
     EXPECT_EQ(again.Path(), path);
 
     // The list is still changed, so Close asks about saving, and "cancel" keeps the form open.
-    prompt_.QueueAnswer(PromptAnswer::kCancel);
-    EXPECT_FALSE(again.Close());
-    EXPECT_EQ(prompt_.Shown().back().text,
+    EXPECT_FALSE(CloseAnswering(again, PromptAnswer::kCancel));
+    EXPECT_EQ(LastPrompt().text,
               "現在のデータは変更されています。閉じる前にデータをファイルに保存しますか？");
 }
 
@@ -85,15 +104,16 @@
 TEST_F(HolidayEditorsTest, SavingTheSystemFileReloadsTheSystemRules) {
     const std::string system = folder_.File("system.xml");
     status_->Services().Settings().calendar.masterHoliday = system;
-    // The second callback runs when the holiday file editor opens. It saves one rule to the
-    // configured master file.
+    // Stands in for the user of the holiday file editor: saves one rule to the configured master
+    // file.
+    const auto saveOneRule = [&](HolidayFileForm& form) {
+        AddHoliday(form, 6);
+        prompt_.QueueFile(system);
+        ASSERT_TRUE(form.SaveAs());
+    };
     SideEditorCommands& editors =
-        SideEditorCommands::Attach(*status_, {nullptr, [&](HolidayFileForm& form) {
-                                                  form.List().Add(*CompanyHoliday(6));
-                                                  prompt_.QueueFile(system);
-                                                  ASSERT_TRUE(form.SaveAs());
-                                              }});
-    ASSERT_TRUE(status_->Commands().State(cmd::kHolidayEditor).enabled);
+        SideEditorCommands::Attach(*status_, {.holidayFile = saveOneRule});
+    ASSERT_TRUE(IsEnabled(cmd::kHolidayEditor));
     editors.EditHolidayFile();
     ASSERT_NE(status_->Services().MasterHolidays(), nullptr);
     EXPECT_EQ(status_->Services().MasterHolidays()->GetCount(true), 1);
@@ -105,16 +125,15 @@
     // The day-6 rule goes straight into the project, bypassing the edit machinery, so the form
     // starts with that rule already listed.
     OpenProject();
-    ASSERT_TRUE(status_->Commands().Execute(cmd::kViewMonth));
-    auto first = CompanyHoliday(6);
-    status_->GetProject()->GetHolidays().Add(std::move(first));
+    ASSERT_TRUE(Execute(cmd::kViewMonth));
+    status_->GetProject()->GetHolidays().Add(CompanyHoliday(6));
     const int before = ProjectRules();
     const std::size_t steps = status_->Undo().UndoCount();
 
-    ProjectHolidayForm form(status_->Doc(), status_->Edit(), prompt_);
+    ProjectHolidayForm form = ProjectForm();
     ASSERT_EQ(form.List().Count(), before);
-    form.List().Add(*CompanyHoliday(7));
-    form.List().Add(*CompanyHoliday(8));
+    AddHoliday(form, 7);
+    AddHoliday(form, 8);
     prompt_.QueueAnswer(PromptAnswer::kYes);
     // The queued "yes" confirms deleting the first row, which is the day-6 rule.
     EXPECT_TRUE(form.List().Delete(0));
@@ -122,9 +141,8 @@
 
     // Close asks whether to apply the edits, and "yes" writes the day-7 and day-8 rules into the
     // project as one edit step.
-    prompt_.QueueAnswer(PromptAnswer::kYes);
-    ASSERT_TRUE(form.Close());
-    EXPECT_EQ(prompt_.Shown().back().text,
+    ASSERT_TRUE(CloseAnswering(form, PromptAnswer::kYes));
+    EXPECT_EQ(LastPrompt().text,
               "編集した休日情報をプロジェクトに反映してよろしいですか。（いいえをクリックすると、"
               "変更内容を破棄します）");
     const CHolidayArray& rules = status_->GetProject()->GetHolidays();
@@ -134,31 +152,29 @@
     EXPECT_TRUE(status_->Doc().IsModified());
 
     EXPECT_EQ(status_->Undo().UndoCount(), steps + 1);
-    ASSERT_TRUE(status_->Commands().Execute(cmd::kUndo));
+    ASSERT_TRUE(Execute(cmd::kUndo));
     EXPECT_EQ(status_->Undo().UndoCount(), steps);
     EXPECT_EQ(ProjectRules(), 2) << "undo keeps the rules as they are now";
-    ASSERT_TRUE(status_->Commands().Execute(cmd::kRedo));
+    ASSERT_TRUE(Execute(cmd::kRedo));
     EXPECT_EQ(ProjectRules(), 2);
 }
 
 TEST_F(HolidayEditorsTest, DiscardedOrCancelledProjectChangesLeaveTheProjectAlone) {
     OpenProject();
-    ProjectHolidayForm form(status_->Doc(), status_->Edit(), prompt_);
-    form.List().Add(*CompanyHoliday(7));
+    ProjectHolidayForm form = ProjectForm();
+    AddHoliday(form, 7);
     // "cancel" keeps the form open. "no" then closes it and discards the added rule, leaving the
     // project unmodified.
-    prompt_.QueueAnswer(PromptAnswer::kCancel);
-    EXPECT_FALSE(form.Close());
-    prompt_.QueueAnswer(PromptAnswer::kNo);
-    EXPECT_TRUE(form.Close());
+    EXPECT_FALSE(CloseAnswering(form, PromptAnswer::kCancel));
+    EXPECT_TRUE(CloseAnswering(form, PromptAnswer::kNo));
     EXPECT_EQ(ProjectRules(), 0);
     EXPECT_FALSE(status_->Doc().IsModified());
 
     SideEditorCommands::Attach(*status_, {});
-    EXPECT_TRUE(status_->Commands().State(SideEditorCommands::kProjectHolidayEditor).enabled);
+    EXPECT_TRUE(IsEnabled(SideEditorCommands::kProjectHolidayEditor));
     // A read-only document disables the project holiday editor command.
     status_->Doc().SetReadOnly(true);
-    EXPECT_FALSE(status_->Commands().State(SideEditorCommands::kProjectHolidayEditor).enabled);
+    EXPECT_FALSE(IsEnabled(SideEditorCommands::kProjectHolidayEditor));
 }
 
 }  // namespace
